A script handler that fails on every frame makes the client print the same script error, with its full traceback, each time. At sixty frames a second, the first report and anything else on stderr are soon buried. When the same error is raised several times in a row, print it in full once, then say from time to time how often it has come. The final number must also be given when a different error follows, when the launch fails in the entry script, when the client goes to the background and when the application object is destroyed.

The reporter given to the stack through `setErrorReporter` ends in an unconditional `printScriptError("script error: ", error)`. It remembers nothing about what it printed before, so two identical errors cost two complete reports. That is fine for an isolated fault, but an update handler with a nil access fails on every call, and the frame loop calls it again a moment later. The terminal then fills with copies of one traceback, and any other output scrolls away.

The reporter in this client is the right place to solve this. The stack counts every error as it tells the reporter, and both the client's main and the scene benchmark check `AppDelegate::scriptErrorCount()` to decide whether a script failed. Suppressing errors lower down would risk that count. If I change only what is printed, a repeated error still counts each time it is raised, and the exit decision stays as it is.

I keep one record, `ErrorRun`, in a function-local static like the existing `heldError()`. It holds the error printed last, how many times in a row it has been raised, the count the developer has already been told, and the count at which the next notice is due. Two errors are the same when the message, the traceback and the on-purpose flag all match. Comparing the message alone would merge the same nil access reached through two different call paths, and the traceback is exactly what tells those apart.

I considered a table of every error seen, which would also quieten two handlers that fail alternately. However, messages can contain changing values, so such a table could grow for as long as the client runs, and the output would no longer read in the order things happened. Comparing with the previous error only needs constant memory and keeps that order. The price is that alternating errors, or an error whose text changes each time, are still printed in full each time.

Complete silence after the first report would be misleading, because a developer could not tell an error that happened once from one that is still happening. So a count is printed when the run reaches 10, then 100, then 1000, and so on by factors of ten. The number is the total including the first report, which makes a later line a replacement for the earlier one and not something to add to it.

Take a handler that raises the same fault on 25 consecutive calls, after which the client goes to the background. Today that prints the message and traceback 25 times. With the change it prints them once, then "the script error above has been raised 10 times in a row" at the tenth, and the same sentence with 25 when the client enters the background. For a short sequence A, A, B, today's output is three full reports. The new output is A in full, a line saying 2 times in a row, and B in full.

The entry script needs care, because its errors are held while `holding` is set: each new error pushes the previously held one out to be printed, and the last one is printed with the "failed: " prefix. The pushed-out errors should go through the same collapsing, while the last one must always appear in full, since it explains why the launch failed. With three identical errors, the first two form a run of 2, and the third is printed with the prefix. The run therefore has to end before that final report, so that the count still refers to the error directly above it.

The pending count also has to come out when no further error arrives to trigger it. Entering the background stops the animation, so that is a natural moment to print it. I only print the number there and keep the run open, because the same handler probably goes on failing once the client is in the foreground again. The destructor ends the run completely, so an application object made later in the same process starts by reporting in full. If nothing has been raised, or the current count has already been told, neither place prints anything.

The destructor now uses a function-local static, which would be a problem only if the application object were itself a static that outlived it. The object is probably a local in the program's main function, but that is worth checking. The comment above the reporter says that every error reaches the developer with where it came from, so it has to mention that repeats arrive as a count.

A test should capture stderr and raise one error 25 times, then expect a single traceback, the notice at 10 and the total of 25 once the application object is destroyed. It should also check A, A, B in order, two errors with equal messages but different tracebacks both printed in full, and an error raised once giving no count line. A final check that `scriptErrorCount()` still rises by 25 would pin down that only the printing is condensed.

@@ -96,6 +96,63 @@
                  error.traceback.empty() ? "" : "\n");
 }
 
+// The script error printed last and how often it has been raised in a row.
+struct ErrorRun
+{
+    std::optional<ScriptError> error;
+    unsigned int count = 0;
+    // The count the developer knows of, and the one at which the next notice is due.
+    unsigned int told = 0;
+    unsigned int nextNotice = 10;
+};
+
+ErrorRun& errorRun()
+{
+    static ErrorRun run;
+    return run;
+}
+
+bool isSameError(const ScriptError& a, const ScriptError& b)
+{
+    return a.onPurpose == b.onPurpose && a.message == b.message && a.traceback == b.traceback;
+}
+
+// Says how often the error has been raised, unless that has been said already.
+void printRunCount(ErrorRun& run)
+{
+    if (run.count == run.told)
+        return;
+    std::fprintf(stderr, "kite-client: the script error above has been raised %u times in a row\n", run.count);
+    run.told = run.count;
+}
+
+// The next error is printed in full, whatever it is.
+void endErrorRun()
+{
+    printRunCount(errorRun());
+    errorRun() = ErrorRun();
+}
+
+// Prints an error in full the first time; while the same one keeps coming, only its count, at
+// 10, 100, 1000 and so on, and when the run ends.
+void reportScriptError(ScriptError error)
+{
+    ErrorRun& run = errorRun();
+    if (run.error && isSameError(*run.error, error)) {
+        ++run.count;
+        if (run.count == run.nextNotice) {
+            printRunCount(run);
+            run.nextNotice *= 10;
+        }
+        return;
+    }
+    endErrorRun();
+    printScriptError("script error: ", error);
+    run.error = std::move(error);
+    run.count = 1;
+    run.told = 1;
+}
+
 struct HeldError
 {
     bool holding = false;
@@ -129,6 +186,7 @@
         NetEventHandler::install(nullptr);
     StartUpCommand::setLuaLibrariesOpener(nullptr);
     KiteAudio::SimpleAudioEngine::end();
+    endErrorRun();
 }
 
 void AppDelegate::setStepObserver(std::function<void(const char*)> observer)
@@ -169,7 +227,8 @@
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     LuaStack* stack = engine->getLuaStack();
     // Whatever handler the scripts define (none, or one that prints through the silent print),
-    // every error reaches the developer with where it came from.
+    // every error reaches the developer with where it came from; the same one raised again in a
+    // row reaches them as a count.
     // An error the game raises on purpose is a sentence for the player; only faults carry the
     // traceback. While the entry script runs, its error is held: the launch's failure says it once.
     stack->setErrorReporter([stack](const std::string& message, const std::string& traceback) {
@@ -177,11 +236,11 @@
         HeldError& held = heldError();
         if (held.holding) {
             if (held.error)
-                printScriptError("script error: ", *held.error);
+                reportScriptError(std::move(*held.error));
             held.error = std::move(error);
             return;
         }
-        printScriptError("script error: ", error);
+        reportScriptError(std::move(error));
     });
 
     step("lua_modules");
@@ -232,6 +291,7 @@
     if (stack->getErrorCount() != errorsBefore) {
         const std::string prefix = std::string(kEntryScript) + " failed: ";
         _launchError = prefix + stack->getLastError();
+        endErrorRun();
         if (held.error)
             printScriptError(prefix, *held.error);
         return false;
@@ -251,6 +311,8 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     Director::getInstance()->stopAnimation();
+    // No frame raises the error again for now; the run goes on in the foreground.
+    printRunCount(errorRun());
     KiteAudio::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     GameSession::getInstance()->discardConnect();
 }
